The MP3 Encoder page shows the encoder's name or path but never says whether that program can be started. Someone can pick an encoder type that is not installed, or browse to a folder's worth of wrong files, press OK, and only learn of it when an encode fails. Under the path, the page should say whether the program shown can be started and where a bare name was found. If it cannot be started, the page should say why and which known encoders are installed. It should also point out a program that belongs to another encoder type, and stay current when the user returns after installing something.

The page has three places that change the program shown. `ToControls` puts the stored value into `m_path`, `OnTypeChosen` puts in the new type's default name, and `OnBrowse` puts in the cleaned path of the file the user picked. Each of them is a plain `setText`, so the user sees a string and nothing about whether it names something that exists.

That matters most for the default names. Choosing the Blade type writes `BladeEnc`, which is only a name to be looked up, and nothing tells the user that the lookup would fail. The program does report an encoder that cannot be started, but only when an encode runs, and by then the user has left Preferences and is in the middle of other work.

A second mistake is just as quiet. `OnBrowse` changes the path and leaves the type alone, so the page can hold the Blade type together with the `lame` program. The engine builds its arguments from the type, so the wrong program probably receives options meant for another one. The table `kTypes` already pairs each type with its program name, so the page has what it needs to notice this.

I want one line under the path that describes the program currently shown. I prefer that to refusing in `OnApply` or opening a message box. A user may well set the page up first and install the encoder afterwards, and refusing would block a choice that is accepted today. A line informs without changing what is stored or when the page counts as modified.

The check has to follow the form of the name. A text without a slash is looked up with `QStandardPaths::findExecutable`, which searches the folders of PATH for an executable file. I expect the encoder run to find a bare name the same way, since Qt's process class searches PATH too, but that should be confirmed against the run itself. A text with a slash names one file, so I pass it through `AbsoluteCleanPath` and ask `QFileInfo` about it.

For a path I distinguish three failures: nothing exists there, it is a folder, or it is a file without execute permission. They need different remedies, so one general "not found" would send the user the wrong way. The order matters as well: a folder normally has its execute bit set, so the folder test must come before the permission test, or a folder would pass as a startable program.

An empty path needs its own answer. `EncoderProgramSetting` gives `kDefaultEncoderProgram` when the setting is unset or empty, so an empty text in effect means `lame`. The check substitutes that name, and the line then describes what an encode would use instead of complaining about an empty string.

When something is wrong, the line also names the known encoders that are installed, by looking up each program name in `kTypes`. If there are none, it suggests installing one or choosing one with Browse. This turns a bare complaint into a next step, at the cost of five short lookups made only when there is a problem to report.

For the mismatch, I compare the file name of the program found with the default programs of the other types. The type with id 4 is exempt, because "other" makes no promise about which program it runs. I add `kOther` beside `kLame` for it, and the comment about row order has to mention it, since moving rows would now break that constant too. A name that matches no row gets no remark, so a wrapper script with its own name is left in peace.

Take a machine where `lame` is in `/usr/bin` and none of the other known encoders is installed. Today, clicking the Blade radio shows `BladeEnc` and nothing more. With the new line, the path still shows `BladeEnc`, and below it stands: "BladeEnc" is not installed in any folder of PATH. Installed encoders: lame. If the user then browses to `/usr/bin/lame` while Blade stays chosen, today only the path changes. The new line says that this program can be started and that it is the program of the type "Lame Encoder", not of the chosen one.

The header stays as it is, so there is no member to hold the new label. I give the label an object name and find it through the parent of the path label, inside a single function, `ShowProgram`, that sets the path and renews the line together. All three places go through it, so the two labels cannot disagree. In `ToControls` the call has to come after the radio is set, because the mismatch test needs the type now checked. If no radio is checked, I use type 0, as `qMax` gives.

The answer can also go stale while the page is open. The obvious reaction to "not installed" is to switch to a terminal, install the encoder and come back. The label therefore looks again when it is shown and when its window becomes active. Qt passes `WindowActivate` down to visible child widgets, and a page on a hidden tab is covered by its `Show` event. A small `QLabel` subclass overriding `event` is enough, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A few display details follow from the content. Paths may contain characters that look like markup, so the label is fixed to plain text. It wraps and reserves two lines, so that the controls below seldom move when the message changes. Problems are shown in bold rather than in a colour, which keeps them readable under any theme.

A test should point PATH at a temporary folder holding an executable `lame` and check the text for a found name, a missing name and an empty path. It should also cover a folder, a file without execute permission, and `lame` under type 0 compared with type 4. Creating the executable after the page is built and then showing the page pins down the second look. Finally, it should check that `FromControls` returns the same path as before and that building the page leaves it unmodified, because the line must never influence what is saved.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,12 @@
 // OnApply passes FromControls to Write. One number ties it together: an encoder type is at once
 // the row in kTypes, the radio's id in the button group and the stored setting. Every path that
 // changes the type or the VBR tick ends in ApplyEnables, which takes its answer from EnablesFor.
+//
+// Every path that changes the program goes through ShowProgram, which also renews the line under
+// it: whether that program can be started, and whether it is the one of the chosen type. The line
+// only informs. A program that is missing now may be installed later, so it can still be stored.
 constexpr int kLame = 1;
+constexpr int kOther = 4;
 constexpr int kTypeCount = 5;
 
 // clang-format off
@@ -39,10 +48,11 @@
 const char* const kQualities[] = {"0 - Highest", "1", "2", "3", "4", "5 - Default", "6", "7",
                                   "8", "9 - Lowest"};
 // The radios in type order, and the program each type starts with. Linux programs carry no
-// ".exe"; the names are those the encoders install under.
+// ".exe"; the names are those the encoders install under, so InstalledPrograms looks for them
+// as they stand.
 struct TypeRow { const char* text; int id; const char* program; };
 // Row order is part of the settings format: moving a row would give stored types another meaning,
-// and would also break kLame and the ranges in EnablesFor.
+// and would also break kLame, kOther and the ranges in EnablesFor.
 const TypeRow kTypes[kTypeCount] = {
     {"Bla&de Encoder",     CMP3Setup::kIdBlade, "BladeEnc"},
     {"&Lame Encoder",      CMP3Setup::kIdLame,  "lame"},
@@ -70,6 +80,166 @@
     label->setWordWrap(true);
     label->setBuddy(buddy);
     return label;
+}
+
+// What keeps the program shown from being started, if anything does.
+enum class ProgramState { kReady, kNotInstalled, kNoFile, kFolder, kNotExecutable };
+
+struct ProgramCheck {
+    ProgramState state;
+    QString program;   // the name or path that was looked for
+    QString location;  // the full path of a program that can be started, else empty
+};
+
+// A name without a '/' is looked for in the folders of PATH; any other text names one file. An
+// empty text stands for the default program, as EncoderProgramSetting reads an empty setting.
+ProgramCheck CheckProgram(const QString& shown)
+{
+    const QString program =
+        shown.isEmpty() ? QString::fromLatin1(kDefaultEncoderProgram) : shown;
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) return {ProgramState::kNotInstalled, program, {}};
+        return {ProgramState::kReady, program, found};
+    }
+    const QString path = AbsoluteCleanPath(program);
+    const QFileInfo file(path);
+    if (!file.exists()) return {ProgramState::kNoFile, program, {}};
+    // Asked before the permission, because a folder usually has its execute bit set.
+    if (file.isDir()) return {ProgramState::kFolder, program, {}};
+    if (!file.isExecutable()) return {ProgramState::kNotExecutable, program, {}};
+    return {ProgramState::kReady, program, path};
+}
+
+// The types' default programs that are found in PATH, in type order.
+QStringList InstalledPrograms()
+{
+    QStringList installed;
+    for (const TypeRow& row : kTypes) {
+        const QString program = QString::fromLatin1(row.program);
+        if (!QStandardPaths::findExecutable(program).isEmpty()) installed << program;
+    }
+    return installed;
+}
+
+// The row of another type whose default program has the file name of `location`; null when there
+// is none. The type "Other" may run any program, so nothing is foreign to it.
+const TypeRow* RowOfOtherType(const QString& location, int type)
+{
+    if (type == kOther) return nullptr;
+    const QString name = QFileInfo(location).fileName();
+    for (int row = 0; row < kTypeCount; ++row) {
+        if (row != type && name == QString::fromLatin1(kTypes[row].program)) return &kTypes[row];
+    }
+    return nullptr;
+}
+
+QString ProblemText(const ProgramCheck& check)
+{
+    switch (check.state) {
+    case ProgramState::kReady:
+        break;
+    case ProgramState::kNotInstalled:
+        return QStringLiteral("\"%1\" is not installed in any folder of PATH.").arg(check.program);
+    case ProgramState::kNoFile:
+        return QStringLiteral("There is no file at this path.");
+    case ProgramState::kFolder:
+        return QStringLiteral("This path is a folder, not a program.");
+    case ProgramState::kNotExecutable:
+        return QStringLiteral("This file may not be run as a program.");
+    }
+    return {};
+}
+
+// What the user can do about a problem.
+QString AdviceText()
+{
+    const QStringList installed = InstalledPrograms();
+    if (installed.isEmpty())
+        return QStringLiteral("Install an encoder or choose one with Browse.");
+    return QStringLiteral("Installed encoders: %1.").arg(installed.join(QStringLiteral(", ")));
+}
+
+struct StatusLine {
+    QString text;
+    bool warns;
+};
+
+StatusLine DescribeProgram(const QString& shown, int type)
+{
+    const ProgramCheck check = CheckProgram(shown);
+    if (check.state != ProgramState::kReady)
+        return {ProblemText(check) + u' ' + AdviceText(), true};
+    // The location is worth telling only where the path above doesn't give it already.
+    const QString ready = check.location == shown
+                              ? QStringLiteral("This program can be started.")
+                              : QStringLiteral("Found at %1.").arg(check.location);
+    const TypeRow* other = RowOfOtherType(check.location, type);
+    if (other == nullptr) return {ready, false};
+    // The radio's text without the mark of its Alt letter.
+    const QString typeName = QString::fromLatin1(other->text).remove(u'&');
+    return {ready + QStringLiteral(" It is the program of the type \"%1\", not of the chosen one.")
+                        .arg(typeName),
+            true};
+}
+
+// The object name by which ShowProgram finds the line under the path.
+QString StatusName()
+{
+    return QStringLiteral("EncoderProgramStatus");
+}
+
+// The line under the path. It looks again when it is shown and when its window becomes active,
+// since the user may have installed an encoder in the meantime.
+class ProgramStatusLabel final : public QLabel {
+public:
+    explicit ProgramStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(StatusName());
+        // A path may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the controls below seldom move with the text.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void LookFor(const QString& program, int type)
+    {
+        m_program = program;
+        m_encoderType = type;
+        LookAgain();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) LookAgain();
+        return QLabel::event(event);
+    }
+
+private:
+    void LookAgain()
+    {
+        const StatusLine line = DescribeProgram(m_program, m_encoderType);
+        QFont lineFont = font();
+        lineFont.setBold(line.warns);
+        setFont(lineFont);
+        setText(line.text);
+    }
+
+    QString m_program;
+    int m_encoderType = kLame;
+};
+
+// Puts the program into the path label and renews the line under it for the encoder type. Both
+// labels are children of the page.
+void ShowProgram(QLabel* path, const QString& program, int type)
+{
+    path->setText(program);
+    auto* status = static_cast<ProgramStatusLabel*>(
+        path->parentWidget()->findChild<QLabel*>(StatusName()));
+    status->LookFor(program, type);
 }
 
 }  // namespace
@@ -112,6 +282,8 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow);
+    // Has no member of its own: ShowProgram finds it by its object name.
+    layout->addWidget(new ProgramStatusLabel(this));
 
     m_extraOptions = new QLineEdit(this);
     SetControlId(m_extraOptions, kIdExtraOptions);
@@ -240,10 +412,11 @@
 
 void CMP3Setup::ToControls(const EncoderPrefsValues& v)
 {
-    m_path->setText(v.encoderPath);
     m_extraOptions->setText(v.extraOptions);
     // An unknown type has no button, so the radios stay as they were.
     if (QAbstractButton* radio = m_type->button(v.encoderType)) radio->setChecked(true);
+    // After the radios, because the program is judged against the type they show.
+    ShowProgram(m_path, v.encoderPath, qMax(0, m_type->checkedId()));
     m_useDll->setChecked(v.useDll);
     m_bitRate->setCurrentIndex(m_bitRate->findText(QString::number(v.defBitRate)));
     m_vbr->setChecked(v.useVbr);
@@ -269,7 +442,7 @@
 // from the new type's default name.
 void CMP3Setup::OnTypeChosen(int type)
 {
-    m_path->setText(DefaultProgramName(type));
+    ShowProgram(m_path, DefaultProgramName(type), type);
     ApplyEnables();
     SetModified();
 }
@@ -284,6 +457,7 @@
                                      QStringLiteral("All files (*)"));
     // Cancel leaves both the path and the modified state untouched.
     if (chosen.isEmpty()) return;
-    m_path->setText(AbsoluteCleanPath(chosen));
+    // The type stays as it is; the line under the path tells when the program is another type's.
+    ShowProgram(m_path, AbsoluteCleanPath(chosen), qMax(0, m_type->checkedId()));
     SetModified();
 }
